A long `tg-sweep` cannot be stopped. The library takes about 2 ms per point, so the largest sweep of 65535 points runs for over two minutes. Ctrl-C during that time has no effect: the sweep runs to its end, the output is written and the exit status is 0. Nothing on the terminal says how long the wait will be.

Ctrl-C during a sweep should end it within a few seconds with exit status 130, leaving the output files untouched. Sweeps above 1000 points should announce their expected duration and report progress on standard error, unless `--quiet` is given.

RunTgSweep measures all n points with a single call to KVAPI_ProcTGSweep. After it come KVAPI_TGSyncOff and session.Close, then the test of result, then the subtraction of the through and the table. Between the start of that call and the opening of the output file, nothing looks at the interrupt flag.

In this program SIGINT and SIGTERM only raise a flag, and the loops are meant to read it between library calls. A sweep done in one call has no such point. If I press Ctrl-C two seconds into a 65535-point sweep, the flag is set, the call continues for about 129 s, result is KVAPI_OK, and the table is written as if I had asked for nothing. The status is then 0 and not 130, so a script cannot tell either.

The library offers no way to abort a running sweep and it starts no threads, so the remedy has to be shorter calls. KVAPI_ProcTGSweep takes a start, a step and a count, and a stretch of the sweep is itself a valid sweep. I therefore measure in blocks of at most kBlockPoints points, each written into its own part of levels, and read Interrupted() after each block.

The alternative would be to call the library from a second thread and abandon it on Ctrl-C. The library takes no locks and wants one call at a time, and the session still has to be closed through the same library. Abandoning a call halfway would leave the receiver in step sync with nobody to end it. Blocks keep everything in one thread and let the existing cleanup run.

The block size trades response against overhead. The library documents about 2 ms per point plus 50 ms per call, and KVAPI_TGSyncOff pauses for 25 ms. With 1000 points, a block takes about 2 s, which is the longest wait after Ctrl-C when the receiver answers normally. The largest sweep becomes 66 blocks and gains roughly 5 s on top of 131 s. Blocks of 100 points would respond faster but add nearly 50 s to that sweep.

A sweep of up to 1000 points still makes exactly one measuring call with the same arguments, because hz[0] is axis.startHz. The default of 201 points is among these. Such a sweep sees only one difference: a Ctrl-C that arrives while it is being measured now counts, and no table is written.

Between blocks I call KVAPI_TGSyncOff. After a sweep the receiver stays in step sync until that call or the next tuning, and I want every block to begin from the state in which the first one begins. I do not repeat KVAPI_Configure, since attenuation, band and decimation are probably untouched by the sync-off. That is worth confirming on the virtual receiver. After the last block SweepInBlocks leaves the sync on, because RunTgSweep already ends it on every path, including a failed configuration.

Take 88M:108M with 2500 points. An even spread gives 8003.2 Hz, which rounds down to a step of 8000 Hz. Today there is one call from 88 MHz for 2500 points. With the change there are three calls: 1000 points from 88 MHz, 1000 from 96 MHz and 500 from 104 MHz. The block starts come from hz, whose values are whole multiples of 10 Hz, so the library's truncation to 10 Hz units does not move them and the table keeps the same frequencies.

If Ctrl-C arrives during the second of those blocks, today all 2500 points are measured and written and the status is 0. With the change the loop stops with measured at 2000, the sync is ended, the session is closed, and standard error says "interrupted after 2000 of 2500 points; nothing is written". The status is kExitInterrupted, which is 130.

I considered writing the points measured so far and decided against it. Opening with "w" empties an existing file, so a cancelled run would replace a good table with a short one. A short table would also be useless as a through file for the same sweep, because its point count would differ. Discarding the points keeps the rule that output follows only a finished sweep, and the comments on that rule now mention the interrupt as well.

Splitting the calls would silently lift one limit. KVAPI_ProcTGSweep refuses more than 65535 points with KVAPI_ERR_ARGUMENT, but no block ever reaches that count. SweepInBlocks therefore makes the same refusal itself before it measures anything, so an oversized request that gets this far ends with the same result code as today.

A failure and an interrupt can coincide, for instance when the receiver is unplugged just as I press Ctrl-C. The test of result stays first, so a failed block still prints its reason and returns kExitFailed. The interrupt check follows it and applies to a sweep whose blocks all succeeded up to that moment. It reads Interrupted() again after the close, so a Ctrl-C during the cleanup also counts.

The messages go to standard error because the table may go to standard output. They appear only above 1000 points and only when options.quiet is false. For 2500 points the first line estimates 5 s, and lines follow at 1000 and 2000 points. Progress is printed only when another tenth of the sweep has been passed, so the 66 blocks of the largest sweep give at most nine such lines. No line is printed at the last point, because the result follows at once.

Tests on the virtual receiver should check that a 2500-point sweep gives 2500 rows with an even 8000 Hz spacing across rows 1000 and 2000, and that a signal during a long sweep gives status 130 with an existing output file unchanged. They should also compare the levels around a block boundary with those of a shorter sweep over the same frequencies. The receiver's LO positions are probably on a fixed 200 kHz raster, in which case the start of a block does not alter a point's offset. If they were counted from the start of each call, a through file saved before this change would no longer cancel the IF ripple exactly for sweeps above 1000 points.

@@ -1,4 +1,5 @@
 // `kvtool tg-sweep`: a network's response with the tracking generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,15 @@
 constexpr double kDividedTopHz = 200e6;
 // A through file's points must lie this close to the sweep's.
 constexpr double kSamePointHz = 1.0;
+// A library call cannot be stopped once it runs, so a sweep is measured in blocks of at most this
+// many points (about 2 s each) and Ctrl-C takes effect between them.
+constexpr int kBlockPoints = 1000;
+// The most points KVAPI_ProcTGSweep takes; it stays the limit of a whole sweep.
+constexpr int kMaxPoints = 65535;
+// What a point takes, and what a block adds: the start of its sweep and the sync-off before the
+// next one.
+constexpr double kPointSeconds = 0.002;
+constexpr double kBlockSeconds = 0.075;
 
 // Reads "frequency_hz,db" lines (a header line is skipped).
 bool ReadThrough(const std::string& path, std::vector<double>* hz, std::vector<double>* db) {
@@ -38,11 +48,52 @@
   return true;
 }
 
+// Says before a sweep of several blocks how long it will take.
+void AnnounceSweep(int points) {
+  const int blocks = (points + kBlockPoints - 1) / kBlockPoints;
+  const double seconds = points * kPointSeconds + blocks * kBlockSeconds;
+  std::fprintf(stderr, "kvtool: measuring %d points takes about %.0f s (Ctrl-C stops it)\n", points,
+               seconds);
+}
+
+// Says how far the sweep is when the block that took it from `before` to `measured` points passed
+// another tenth of it. The end needs no line: the result follows at once.
+void ReportProgress(int before, int measured, int points) {
+  if (measured == points || measured * 10 / points == before * 10 / points) return;
+  std::fprintf(stderr, "kvtool: %d of %d points measured\n", measured, points);
+}
+
+// Measures the levels at `hz`, which lie stepHz apart, block by block. Returns the library's result
+// and stores in *measured how many points have their level. Stops at the first block that fails, or
+// after the block during which Ctrl-C came: the result is then KVAPI_OK, and the caller asks
+// Interrupted(). The step sync is left on after the last block for the caller to end.
+int SweepInBlocks(const std::vector<double>& hz, double stepHz, int attenuation, bool quiet,
+                  std::vector<double>* levels, int* measured) {
+  const int points = static_cast<int>(hz.size());
+  *measured = 0;
+  // The library would refuse this many in one call; no single block shows it the full count.
+  if (points > kMaxPoints) return KVAPI_ERR_ARGUMENT;
+  const bool report = !quiet && points > kBlockPoints;
+  if (report) AnnounceSweep(points);
+  while (*measured < points && !Interrupted()) {
+    const int first = *measured;
+    const int count = std::min(kBlockPoints, points - first);
+    // Every block starts as the first one does, with the receiver out of step sync.
+    if (first > 0) KVAPI_TGSyncOff();
+    const int result =
+        KVAPI_ProcTGSweep(levels->data() + first, hz[first], stepHz, count, attenuation);
+    if (result != KVAPI_OK) return result;
+    *measured = first + count;
+    if (report) ReportProgress(first, *measured, points);
+  }
+  return KVAPI_OK;
+}
+
 }  // namespace
 
 // Whatever can be refused without the receiver (axis, through file, output paths) is checked
-// before the session opens, and output is written only after a successful sweep. Each failure
-// returns its own kind of exit code: usage, file, interrupted or failed.
+// before the session opens, and output is written only after a sweep that succeeded and was not
+// interrupted. Each failure returns its own kind of exit code: usage, file, interrupted or failed.
 int RunTgSweep(const GlobalOptions& options, const TgSweepRequest& request) {
   const int n = request.points;
   const TgSweepAxis axis = PlanTgAxis(request.range, n);
@@ -92,27 +143,36 @@
   int result = KVAPI_Configure(request.frontEnd.attenuationDb, band, request.frontEnd.sensitivity,
                                kDecimation, kIfPath, kClockFamily);
   std::vector<double> levels(hz.size());
+  int measured = 0;
   // The sweep runs only on a configured receiver; both calls share result, so the single test
   // further down reports a failure of either.
   if (result == KVAPI_OK) {
-    result = KVAPI_ProcTGSweep(levels.data(), axis.startHz, step, n,
-                               request.generatorAttenuation);
-  }
-  // Called before result is examined, so a failed configuration or sweep also passes through the
-  // sync-off and the close.
+    result = SweepInBlocks(hz, step, request.generatorAttenuation, options.quiet, &levels,
+                           &measured);
+  }
+  // Called before result is examined, so a failed configuration and a failed or interrupted sweep
+  // also pass through the sync-off and the close.
   KVAPI_TGSyncOff();
   session.Close();
   if (result != KVAPI_OK) {
     std::fprintf(stderr, "kvtool: the tracking-generator sweep failed: %s\n", RunResultText(result, session.serial()).c_str());
     return kExitFailed;
   }
+  // The points measured so far are dropped: a shortened table would replace an earlier complete
+  // one, and could not serve as a through file for this sweep.
+  if (Interrupted()) {
+    std::fprintf(stderr, "kvtool: interrupted after %d of %d points; nothing is written\n",
+                 measured, n);
+    return kExitInterrupted;
+  }
   // Subtracting decibels divides the amplitudes: a level of -42.5 against a through of -40.0
   // becomes -2.5. Index k means the same frequency in both vectors because the points were matched
   // above.
   if (!throughDb.empty()) {
     for (std::size_t k = 0; k < levels.size(); ++k) levels[k] -= throughDb[k];
   }
-  // Opening with "w" empties an existing file, so this waits until the sweep has succeeded.
+  // Opening with "w" empties an existing file, so this waits until the sweep has succeeded and
+  // the check for Ctrl-C is behind it.
   std::FILE* out = request.output.empty() ? stdout : std::fopen(request.output.c_str(), "w");
   if (out == nullptr) {
     std::fprintf(stderr, "kvtool: cannot write %s\n", request.output.c_str());
